Notifications queued before the application object exists are lost, and they take the dispatcher down with them. The first such addToQueue call marks a slice as scheduled although none was started, so notifications queued on that dispatcher afterwards are never posted either, even once the application is up. Early start-up code and worker threads can easily queue that soon. Notifications queued too early should be kept and posted on the main thread, in their order, once the application exists and its event loop runs, without needing a later addToQueue call to set them off.

The fault is in the order of two steps in addToQueue. It pushes the notification, returns if scheduled is set, sets scheduled to true, and only then asks for QCoreApplication::instance(). If there is no application, it returns at once. By then the flag claims that a slice is pending, but nothing was handed to ThreadBlock, so no slice exists.

That flag is what makes the failure permanent. According to the description at the top, a slice plans its successor or clears the flag, so with no slice running nobody clears it. Each later addToQueue call sees scheduled as true and returns, trusting a slice that was never started. One early notification therefore silences the dispatcher for good. This matters most for the shared instance, because NotificationCenter hands its queued main-thread notifications to AdaptiveDispatcher::instance().

Take a dispatcher that receives a notification named "ready" before the application is constructed and one named "ok" afterwards. Today the first call leaves tasks with one entry and scheduled true, then returns on the null application. The second call makes it two entries and returns at the scheduled check. Neither notification is ever posted. With the new code, "ready" stays in the queue with scheduled still false, the application's construction starts a slice, and "ok" joins the same queue behind it. Both are posted, "ready" first.

The smallest repair would be to look for the application before setting the flag. That rescues the dispatcher, but the early notifications would still wait for some later addToQueue call to start a slice. If "ready" is the only notification, it would never go out. I want the application's arrival itself to start the slice, so something has to remember which queues are waiting.

Qt already offers the right moment: a function registered with qAddPreRoutine is called while QCoreApplication is being constructed. Polling with a timer is no alternative, since timers need an event loop, and so does the slice I am trying to start. A sleeping helper thread would work, but it costs a thread and adds a delay for something Qt announces by itself. The routine takes no arguments, so it needs a list to work from. I keep that list in a small struct inside Impl, because Impl is private to the dispatcher and a free function could not name it.

The code that starts a first slice now has two callers, so I move it into Impl as startSlice, which expects the mutex to be held. It returns true if a slice is already scheduled, if the queue is empty or if it has just started one. It returns false only when there is work and no application, and in that case scheduled stays false. Setting the flag right beside the handover to ThreadBlock is what restores the meaning of scheduled. The block is still queued rather than run directly, because the caller holds the mutex that the slice takes.

The construction of the application can race with a worker thread in addToQueue. The worker may find no application, and the routine may then run over an empty list before the worker has entered its queue. To close that gap, awaitApplication enters the queue first, makes sure the routine is registered, and then looks for the application once more. If it is there by now, the worker calls startEarly itself. If both threads get there, the list is swapped out under its own mutex, so each entry is handled once, and startSlice does nothing for a queue that already has a slice.

Lock order needs care, because startEarly takes the mutex of each queue. For that reason addToQueue now holds its lock in an inner scope and calls awaitApplication only after releasing it. The list's mutex is never held together with a queue's mutex: startEarly finishes the swap before it locks any queue. The once_flag guards only the registration, and startEarly does not touch it, so it is safe for qAddPreRoutine to call the routine immediately when an application already exists.

A burst of early notifications should not enter the same queue many times. The awaitingApp flag, guarded by the queue's own mutex, lets only the first of them register, and startEarly clears it. If another thread adds a notification after the application appears but before startEarly reaches that queue, startSlice schedules the slice directly. Should that slice have emptied the queue already, the tasks.empty() check prevents a pointless second one.

The list holds weak pointers. The timer in planNext holds a strong share, but it bridges a pause of known length, whereas the wait for an application has no limit. Impl also keeps only a reference to its NotificationCenter, so a queue that outlived its dispatcher could post on a centre that is gone. A dispatcher destroyed before the application exists therefore drops its notifications, which is also what happens to them today. The list itself is allocated once and never freed, so a thread that still queues during process exit does not meet a destroyed object.

When an application already exists, the observable behaviour stays as it is. The notification is pushed under the lock, an already scheduled slice is relied on, and otherwise one is handed to the main thread without waiting. The routine is not registered at all in such a process. I am leaving aside a process that destroys its application while a slice is pending and then builds another, since that slice is lost by a different route and needs its own treatment.

A test has to queue before any QCoreApplication exists, so it probably needs an executable whose main does not construct the application up front. It should add "ready" and a second notification early, construct the application, run the loop, and check that both arrive in order on the application's thread with no further addToQueue call. A second case should add "ok" after construction and expect it last. A third should destroy a dispatcher before the application is constructed and expect that none of its notifications is posted.

@@ -3,6 +3,8 @@
  * addToQueue starts a slice when none is scheduled; the slice posts until its time is spent or the
  * queue is empty, then plans the next slice or clears the flag. One mutex guards the queue and the
  * flag together, so at most one slice is pending or running.
+ * Without an application there is no main thread to post on: the queue then waits with the flag
+ * clear, and the construction of the application starts its first slice.
  */
 #include "core/AdaptiveDispatcher.h"
 
@@ -19,6 +21,7 @@
 
 #include <deque>
 #include <mutex>
+#include <vector>
 
 namespace core {
 
@@ -33,6 +36,8 @@
     std::mutex mutex;
     std::deque<QVariantMap> tasks;
     bool scheduled = false;
+    // Entered in the list of early queues; guarded by the mutex like the flag above.
+    bool awaitingApp = false;
 
     void slice()
     {
@@ -75,6 +80,25 @@
         planNext(app);
     }
 
+    // Starts a slice if there is work and none is scheduled; called with the mutex held. False
+    // when there is no application to run it: the flag then stays clear, as no slice is pending.
+    bool startSlice()
+    {
+        // The slice already scheduled will reach a notification just added, as it rechecks the
+        // queue before it stops.
+        if (scheduled || tasks.empty())
+            return true;
+        QCoreApplication* app = QCoreApplication::instance();
+        if (!app)
+            return false;
+        scheduled = true;
+        auto self = shared_from_this();
+        // Queued even on the main thread: the caller holds the mutex the slice takes.
+        ThreadBlock::MCSM_performBlockWaitUntilDone(
+            app->thread(), [self] { self->slice(); }, false);
+        return true;
+    }
+
     void planNext(QCoreApplication* app)
     {
         std::lock_guard lock(mutex);
@@ -86,6 +110,52 @@
         // dispatcher is destroyed meanwhile.
         auto self = shared_from_this();
         QTimer::singleShot(AdaptiveExecutor::slicePauseMs, Qt::PreciseTimer, app, [self] { self->slice(); });
+    }
+
+    // The queues filled before the application existed.
+    struct EarlyQueues {
+        std::mutex mutex;
+        std::vector<std::weak_ptr<Impl>> queues;
+        std::once_flag hooked;
+    };
+
+    static EarlyQueues& earlyQueues()
+    {
+        // Never freed, so a thread still queueing at exit finds it whole.
+        static EarlyQueues* early = new EarlyQueues;
+        return *early;
+    }
+
+    // Called with the mutex free, as startEarly takes it.
+    void awaitApplication()
+    {
+        EarlyQueues& early = earlyQueues();
+        {
+            std::lock_guard lock(early.mutex);
+            early.queues.push_back(weak_from_this());
+        }
+        std::call_once(early.hooked, [] { qAddPreRoutine(&Impl::startEarly); });
+        // The application may have been constructed before this queue was in the list.
+        if (QCoreApplication::instance())
+            startEarly();
+    }
+
+    static void startEarly()
+    {
+        std::vector<std::weak_ptr<Impl>> queues;
+        {
+            std::lock_guard lock(earlyQueues().mutex);
+            queues.swap(earlyQueues().queues);
+        }
+        for (const auto& queue : queues) {
+            // A dispatcher destroyed before the application came took its notifications with it.
+            auto self = queue.lock();
+            if (!self)
+                continue;
+            std::lock_guard lock(self->mutex);
+            self->awaitingApp = false;
+            self->startSlice();
+        }
     }
 };
 
@@ -107,20 +177,14 @@
         LOGE("Notification without a name not queued: %@", notification);
         return;
     }
-    std::lock_guard lock(d->mutex);
-    d->tasks.push_back(notification);
-    // The slice already scheduled will reach this notification, as it rechecks the queue before it
-    // stops.
-    if (d->scheduled)
-        return;
-    d->scheduled = true;
-    auto self = d;
-    QCoreApplication* app = QCoreApplication::instance();
-    if (!app)
-        return;
-    // Queued even on the main thread: the caller holds the mutex the slice takes.
-    ThreadBlock::MCSM_performBlockWaitUntilDone(
-        app->thread(), [self] { self->slice(); }, false);
+    {
+        std::lock_guard lock(d->mutex);
+        d->tasks.push_back(notification);
+        if (d->startSlice() || d->awaitingApp)
+            return;
+        d->awaitingApp = true;
+    }
+    d->awaitApplication();
 }
 
 } // namespace core
